QueryTimeCode and Handshake each spell out their own conversation with the box, and they record failure differently. When the time code request cannot be sent, QueryTimeCode returns 0 but m_replyLength still holds the length of an earlier reply, so old bytes in m_reply look like a fresh answer. When the reply is refused, the length is 0.

Let both conversations follow one sequence, with an unsent request kept distinct from a refused reply, and have m_replyLength be 0 after every failed query. Frames sent, pauses, return values and status texts must stay as they are.

QueryTimeCode and Handshake do the same thing at heart. Each clears the input, sends a fixed request and passes a buffer to ReadReply. Each writes that sequence out with its own nesting, and what happens when a step fails depends on which branch the code falls out of. I want that sequence in one place, with a result that says how it ended.

The visible defect is in QueryTimeCode. The assignment to m_replyLength sits inside the branch taken when SendFrame succeeds. If SendFrame returns 0, the function copies kBoxNotRespondingText into m_statusText and returns 0, but m_replyLength is never touched. If the request goes out and ReadReply returns 0, the length becomes 0. So two failed queries leave the object in different states, and the first state claims that m_reply holds a current reply.

Take a query answered with 74 00 12 34 05 10 CF. The first six bytes add up to CF in eight bits, so ReadReply returns 7 and m_replyLength is 7. Suppose SendFrame returns 0 on the next query, probably because the device has gone. At present the return value is 0 and the text says the box is not responding, yet m_replyLength is still 7 and m_reply still holds the old code. With the new code the return value and the text are the same, but m_replyLength is 0. The clock code gives up as soon as QueryTimeCode returns 0, so it is not misled today. Still, the member is public and should not contradict the return value.

The smallest cure would be to set m_replyLength to 0 at the top of QueryTimeCode. That fixes the symptom but keeps two hand-written copies of the sequence. Handshake shows why the distinction matters: an unsent request only costs that pass, while a wrong reply ends the handshake at once. A plain length cannot carry this, because 0 would stand for both cases. I therefore want a small result with two fields, one for whether the request went out and one for the reply length, which is 0 unless a valid frame arrived.

The shared function can be a free function in the unnamed namespace that takes a CBoxLink reference. ClearInput, SendFrame, ExpectMessage and ReadReply are all public, so it needs no special access and the class declaration stays as it is. A private member function would read just as well, but it would need a change to the header, which nothing else here calls for.

ExpectMessage needs care. QueryTimeCode announces seven bytes before reading, because its reply takes two reads. Handshake announces nothing, and it has no reason to: the hello reply is three bytes, exactly what the first read asks for. If the shared sequence always announced the expected length, the port would get an extra call on every handshake pass. I make the announcement conditional on the expected reply being longer than kReplyHeadBytes. That gives 7 for the time code and no call for the hello, as today. The comment about saving a wake-up moves along with the call.

Handshake keeps its rules. It still makes up to kHandshakePasses passes, sleeps kHandshakePauseMs after each pass that does not end it, and sets result to 1 once any hello is answered correctly. If the first request is not sent and every later one is answered with 10 01 11, the result is 1 before and after. If the box sends 10 02 12, the checksum is valid and ReadReply returns 3, but the bytes differ from kHelloReply, so m_handshakeOk becomes 0 and the function returns 0, also as before. The comparison moves into a small predicate that checks the length first, so it does not look at the buffer when no reply was read.

The buffer sizes belong to the same cleanup. Handshake reserves 20 bytes for a reply, while the tail buffer in ReadReply has a bare 8. The longest accepted length code is 8, and FrameLength turns that into 11 bytes. One constant for the longest reply can size both: 11 for the whole frame, and 11 minus the 3 head bytes, so still 8, for the tail. ReadReply then behaves exactly as it does now.

One thing I deliberately leave alone is what counts as an answer to a time code query. QueryTimeCode accepts any nonzero length from ReadReply, so a valid three-byte reply also reports the box as responding. Tightening that would change a return value, and it is a separate question from how a failed exchange is recorded. Nor do I clear m_reply on failure, because m_replyLength already says whether its contents count.

A test should run one successful query and then one whose write fails on the same link, and expect a return value of 0, the not-responding text and m_replyLength equal to 0. A second case should send a good reply and then a refused one, and expect the same three values. For Handshake, it is worth pinning that one failed send followed by good replies still gives 1, and that a valid but different reply gives 0 without a further pass. If the scripted port records ExpectMessage, the test should see 7 for a time code query and no call during a handshake.

@@ -10,9 +10,37 @@
 constexpr int kHandshakePasses = 32;
 constexpr std::uint32_t kHandshakePauseMs = 30;
 constexpr std::uint32_t kReplyHeadBytes = 3;
+// The longest reply the link accepts has length code 8.
+constexpr std::size_t kMaxReplyLength = box_frames::FrameLength(0x08);
 
 void CopyText(char* destination, const char* text) {
   std::strcpy(destination, text);
+}
+
+// How one request to the box ended.
+struct Exchange {
+  bool sent;
+  int replyLength;  // 0 unless a whole valid frame came back
+};
+
+// Sends `request` on a cleared line and reads the reply to it. `reply` needs
+// room for kMaxReplyLength bytes and counts only if replyLength is not 0.
+Exchange Ask(CBoxLink& link, const std::uint8_t* request,
+             std::size_t expectedLength, std::uint8_t* reply) {
+  link.ClearInput();
+  if (!link.SendFrame(request)) return {false, 0};
+  // The head and the tail are two reads, but the line may deliver the
+  // whole reply to the first: one wake-up per poll instead of two.
+  if (expectedLength > kReplyHeadBytes) {
+    link.ExpectMessage(static_cast<std::uint32_t>(expectedLength));
+  }
+  return {true, link.ReadReply(reply)};
+}
+
+bool IsHelloReply(const std::uint8_t* reply, int length) {
+  return length == static_cast<int>(sizeof box_frames::kHelloReply) &&
+         std::memcmp(reply, box_frames::kHelloReply,
+                     sizeof box_frames::kHelloReply) == 0;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
   reply[2] = head[2];
 
   if (n > 0) {
-    std::uint8_t tail[8];
+    std::uint8_t tail[kMaxReplyLength - kReplyHeadBytes];
     Read(tail, n);
     // A cut tail must not be completed by whatever an earlier reply left in
     // the buffer: that could pass the checksum and hand out an old code.
@@ -55,30 +83,27 @@
 }
 
 int CBoxLink::QueryTimeCode() {
-  ClearInput();
-  if (SendFrame(box_frames::kTimeCodeRequest)) {
-    // The head and the tail are two reads, but the line may deliver the
-    // whole reply to the first: one wake-up per poll instead of two.
-    ExpectMessage(box_frames::kTimeCodeReplyLength);
-    m_replyLength = ReadReply(m_reply);
-    if (m_replyLength != 0) {
-      CopyText(m_statusText, kBoxRespondingText);
-      return 1;
-    }
-  }
-  CopyText(m_statusText, kBoxNotRespondingText);
-  return 0;
+  const Exchange query = Ask(*this, box_frames::kTimeCodeRequest,
+                             box_frames::kTimeCodeReplyLength, m_reply);
+  // 0 after any failure, so that an earlier reply still in m_reply is not
+  // taken for the answer to this query.
+  m_replyLength = query.replyLength;
+  const bool responding = m_replyLength != 0;
+  CopyText(m_statusText,
+           responding ? kBoxRespondingText : kBoxNotRespondingText);
+  return responding ? 1 : 0;
 }
 
 int CBoxLink::Handshake() {
   int result = 0;
   for (int pass = 0; pass < kHandshakePasses; ++pass) {
-    ClearInput();
-    if (SendFrame(box_frames::kHelloRequest)) {
-      std::uint8_t reply[20];
-      if (ReadReply(reply) != sizeof box_frames::kHelloReply ||
-          std::memcmp(reply, box_frames::kHelloReply,
-                      sizeof box_frames::kHelloReply) != 0) {
+    std::uint8_t reply[kMaxReplyLength];
+    const Exchange hello = Ask(*this, box_frames::kHelloRequest,
+                               sizeof box_frames::kHelloReply, reply);
+    // A request that did not go out only costs its pass; a wrong or missing
+    // reply ends the handshake.
+    if (hello.sent) {
+      if (!IsHelloReply(reply, hello.replyLength)) {
         m_handshakeOk = 0;
         return 0;
       }
